When a check in the template fuzz test fails, or a damaged template crashes or hangs the program, the bytes that caused it are gone. The output names only the data row, so somebody has to rebuild the input by hand before opening it in a debugger or attaching it to a bug. Let whoever runs the test name a folder in the environment variable `ARDEMO_FUZZ_KEEP_DIR` and find there the exact input of each case that did not pass, crashes included. Inputs that pass should leave no file behind. Without the variable, the test should behave as it does today.

`loadAndPrepare` receives damaged bytes as a `QByteArray`, hands them to `TemplateFile::loadFromData` and, if the result is `Loaded`, prepares the report and checks the page sizes. The bytes exist only in that parameter. When a `QVERIFY` fails, the output gives the condition and the data row, but not the input. When the process crashes, even less remains.

The comment above the class says that the mutations are seeded, so a failure repeats. That helps to run the case again, but it does not produce a file that can be opened in another program or stepped through on its own. The damaged bytes also derive from the seed templates that `initTestCase` reads, so a later change to a seed probably gives different bytes for the same row. A stored copy of the input depends on neither.

The moment of writing matters most. If I wrote the file only after a failed check, the two worst outcomes, a crash and a hang, would leave nothing, because control never comes back to the test. So the input has to be on disk before `loadFromData` runs, and it is removed once the checks have passed. Whatever is still in the folder afterwards is then an input that did not get through.

I make this opt-in through an environment variable, `ARDEMO_FUZZ_KEEP_DIR`. A command line option would be awkward, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know. Writing and deleting a file for every case by default would also slow down each ordinary run for the sake of rare failures. With the variable unset, `m_keepFolder` stays empty, `storeInput` returns an empty path at once and `discardInput` does nothing, so the loading and the checks proceed exactly as before.

`initTestCase` reads the variable, turns the value into an absolute path and creates the folder with `mkpath`, which also succeeds when the folder already exists. If the folder cannot be made, `QVERIFY2` fails there with the path in its message. I prefer that to a silent fallback: somebody who sets the variable wants the files, and should learn about a bad path before the long run and not after it.

The file name comes from `QTest::currentTestFunction` and `QTest::currentDataTag`, joined by a hyphen and with spaces turned into underscores. That way the name in the folder matches the row in the test output, and no caller has to pass its own row name. The extension is `.fr3` for plain and compressed inputs alike, because `TemplateFile` accepts both forms of a template file.

One case needs more than the row name. `truncatedTemplates` calls `loadAndPrepare` twice per row, first with the cut template and then with the cut gzip copy. A `QVERIFY` that fails inside `loadAndPrepare` returns only from that function, so the second call still runs. If both calls shared one file name, a failing plain input would be overwritten by the gzip input and then deleted when that one passed. I therefore give `loadAndPrepare` a second parameter, `variant`, which these two calls set to `plain` and `gzip`. It defaults to an empty string, so a caller with a single input per row needs no change.

The same situation rules out `QTest::currentTestFailed` as the signal for deleting. After a failed plain input it would still report a failure while the gzip input passes, and a harmless file would stay behind. Instead I call `discardInput` at the two places where `loadAndPrepare` has passed its checks: after the error text is verified in the branch for a rejected template, and after the loop over the pages. A failing `QVERIFY` returns before either call is reached, so the file survives without any extra bookkeeping.

Take the row of `truncatedTemplates` with seed 0 and length 97. Today the first call loads 97 bytes of the template and the second loads 9 bytes of the gzip stream, since 97 / 10 is 9 in integer division, and neither leaves a trace. With the folder set, the first call writes `truncatedTemplates-seed_0_cut_at_97-plain.fr3` with 97 bytes, and the second writes `truncatedTemplates-seed_0_cut_at_97-gzip.fr3` with 9 bytes. If both inputs are rejected with an error text, both files are gone again. If the gzip input were rejected with an empty error, the `-gzip` file would stay and the `-plain` one would not.

Length 0 is also a valid input. Writing an empty array returns 0, which equals `data.size()`, so it counts as stored and produces an empty file. `QIODevice::WriteOnly` truncates an existing file, so a leftover from an earlier run is replaced by the current input, and it disappears if that row passes now. Files from rows that are not run again stay where they are, which seems right, since the test cannot know whether they are still wanted.

A full disk or a folder without write permission must not look like a fault in the report engine. If opening, writing or flushing fails, `storeInput` prints a warning with the path and the reason, removes the partial file, because a shortened input would mislead, and returns an empty path. The case itself is still loaded and checked. The `QFile` is local to `storeInput`, so it is closed before loading begins and a crash cannot take buffered bytes with it.

I keep both existing `QVERIFY` conditions as they are, and no test case is dropped or loosened. I also add no test for the folder itself, because showing that a failing input is kept would need a case that fails on purpose. The class comment is the place where somebody reading about repeatable failures will look, so the variable, the lifetime of the files and an example name are described there.

@@ -11,6 +11,7 @@
 #include "ReportPreparer.h"
 #include "TemplateFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -18,6 +19,11 @@
 // Truncated and mutated templates: loading either fails with a message or succeeds, and a
 // loaded template always prepares; nothing crashes or hangs. The mutations are seeded, so a
 // failure repeats.
+//
+// To get at the input of a failure, set ARDEMO_FUZZ_KEEP_DIR to a folder. Each input is then
+// stored there before it is loaded and removed once its checks have passed, so what stays is the
+// input of a failed check, a crash or a hang. A file is named after the test function and the
+// data row, for example truncatedTemplates-seed_0_cut_at_97-gzip.fr3.
 class TestTemplateFuzz : public QObject
 {
     Q_OBJECT
@@ -31,10 +37,15 @@
     void hostileAttributeValues();
 
 private:
-    void loadAndPrepare(const QByteArray &data);
+    // `variant` tells the inputs of one data row apart in the names of the kept files
+    void loadAndPrepare(const QByteArray &data, const QString &variant = {});
+    // Writes the input into the keep folder and returns the file's path; empty when not kept
+    QString storeInput(const QByteArray &data, const QString &variant) const;
+    static void discardInput(const QString &path);
 
     ReportDataSources m_sources;
     QList<QByteArray> m_seeds;
+    QString m_keepFolder; // empty: inputs are not kept
 };
 
 void TestTemplateFuzz::initTestCase()
@@ -55,14 +66,53 @@
     m_sources.add(guests);
     // Fr_Rapor_Ust is declared but given no data source.
     m_sources.declareUnconnected("Fr_Rapor_Ust");
-}
-
-void TestTemplateFuzz::loadAndPrepare(const QByteArray &data)
-{
+
+    // Inputs are kept only on request; a folder that cannot be made fails the whole test case.
+    const QString keepFolder = qEnvironmentVariable("ARDEMO_FUZZ_KEEP_DIR");
+    if (!keepFolder.isEmpty()) {
+        m_keepFolder = QDir(keepFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder),
+                 qPrintable("cannot make the folder " + m_keepFolder));
+    }
+}
+
+QString TestTemplateFuzz::storeInput(const QByteArray &data, const QString &variant) const
+{
+    if (m_keepFolder.isEmpty())
+        return {};
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-" +
+                   QString::fromLatin1(QTest::currentDataTag());
+    if (!variant.isEmpty())
+        name += "-" + variant;
+    name.replace(' ', '_');
+
+    QFile file(QDir(m_keepFolder).filePath(name + ".fr3"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        // Not a fault of the template code, so the case still runs; half a file would mislead.
+        qWarning("could not keep the input %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        file.remove();
+        return {};
+    }
+    return file.fileName();
+}
+
+void TestTemplateFuzz::discardInput(const QString &path)
+{
+    if (!path.isEmpty() && !QFile::remove(path))
+        qWarning("could not remove the kept input %s", qPrintable(path));
+}
+
+void TestTemplateFuzz::loadAndPrepare(const QByteArray &data, const QString &variant)
+{
+    // Stored before loading, so that the file is there even after a crash or a hang. A failed
+    // check returns before discardInput and leaves the file in place.
+    const QString inputPath = storeInput(data, variant);
     ReportTemplate report;
     const auto result = TemplateFile::loadFromData(data, report);
     if (result.status != TemplateFile::LoadStatus::Loaded) {
         QVERIFY(!result.error.isEmpty());
+        discardInput(inputPath);
         return;
     }
     ReportPreparer preparer(m_sources);
@@ -71,6 +121,7 @@
     const PreparedReport prepared = preparer.prepare(report);
     for (const PreparedPage &page : prepared.pages)
         QVERIFY(page.width > 0 && page.height > 0);
+    discardInput(inputPath);
 }
 
 void TestTemplateFuzz::truncatedTemplates_data()
@@ -88,10 +139,12 @@
 {
     QFETCH(int, seed);
     QFETCH(int, length);
-    loadAndPrepare(m_seeds[seed].left(length));
+    // The second call runs even if the first one fails, so each input has its own variant name;
+    // otherwise the second would replace the kept file of the first.
+    loadAndPrepare(m_seeds[seed].left(length), "plain");
     // The gzip copy is cut at a tenth of the length, so the compressed stream breaks off after 0
     // to 494 bytes.
-    loadAndPrepare(GzipCodec::compress(m_seeds[seed]).left(length / 10));
+    loadAndPrepare(GzipCodec::compress(m_seeds[seed]).left(length / 10), "gzip");
 }
 
 void TestTemplateFuzz::mutatedTemplates_data()
